The tests that create I/O handlers depend on the clock and leave something behind. The test that checks the log file name reads today's date once, before it creates several handlers, so it fails without any fault in the program when midnight falls in between. Both log tests also work in one fixed folder under the system's temporary directory, which stays there after the run. The name check should hold across midnight yet still refuse any other day, and each test should have a log folder of its own that is deleted when it finishes.

In CreateIOHandlerNamesTheLogAndSetsHexLog, the constant today is set from DateToCompact(TodayLocal()) before the loop starts. The loop then runs three cases, and each one creates its own handler and compares GetLogFileName() with dir + "DRV__" + today + ".log". The expected day is therefore older than every handler it is compared with. Usually that makes no difference, but the comparison assumes that the local date cannot change while the loop runs.

Suppose the test starts just before midnight on 31 December 2024. today becomes "20241231". If the third handler is created after midnight, its name probably ends in "DRV__20250101.log", while the test still expects "DRV__20241231.log". EXPECT_EQ then reports a failure although the handler named its log correctly. The opposite mistake, accepting a wrong name, does not happen here, so the defect is purely a false alarm. It is a rare one, but it is hard to explain when it does occur, because the next run passes.

Computing today inside the loop would shorten the window but not close it, because midnight can still fall between that line and the creation of the handler. Reading the date after the creation has the same gap on the other side. A sound check needs both readings: one before the handler exists and one after its name has been fetched. The day in the name must then be one of those two.

The position of the second reading matters. The constructor of kIOHandler stamps its START line at construction, so the name is probably fixed at that moment too, but whether GetLogFileName() follows the calendar later would still have to be checked. I avoid depending on the answer by fetching the name first and reading the clock again afterwards. Whichever moment decides the day, it lies between before and after.

I put the comparison in a small function, IsLogNameOfDays, which returns a testing::AssertionResult. A plain EXPECT_TRUE over two comparisons joined with || would only print that the condition was false. With the assertion result, a failure shows the actual name, the expected stem and both accepted days, so it says at least as much as the EXPECT_EQ does now.

The check must not become loose in exchange. A pattern such as eight digits before ".log" would survive midnight, but it would also accept yesterday's date or a constant. On an ordinary run before and after are the same day, so exactly one name is accepted, just as today. Two names are possible only when the date really changed between the two readings. I do not try to cover a pause of more than one midnight between them, since creating one handler does not take that long.

The stem passed in is dir + "DRV_", and the function supplies the underscore in front of the day. With an empty LogId the whole name therefore still has two underscores in a row, as the current expectation states. For 31 December 2024 the accepted text is the folder followed by "DRV__20241231.log", which is character for character what the present line builds for that date.

The second weakness is TempLogDir. It always returns the same folder, qv_host_handler_test under the temporary directory, creates it when needed and never deletes it. Its own comment says that the folder is left in place between tests. So a run leaves a directory on the machine, and whatever ends up in it is still there for the next run. Both log tests use this one folder.

Deleting the shared folder at the end of each test would be the smallest remedy, but it brings a new problem. Test runners often start the tests of one program as separate processes in parallel, and then one test could delete the folder while the other is still using it. Clean-up therefore requires that each test owns its folder. That is why the name gets a random number and why the folder belongs to an object instead of being returned by a free function.

The object is TempLogFolder. Its constructor draws a number from std::random_device and calls std::filesystem::create_directory, which returns false when a directory of that name exists already. In that case it draws another number, so it never adopts a folder that somebody else made. Real failures, such as a temporary directory that cannot be written, still throw from the constructor and fail the test, much as create_directories does now. Copying is deleted, because two copies would both try to delete the same folder.

The destructor calls remove_all with an error_code and ignores the result. A destructor that throws would end the whole test program, and a folder that some other process holds open says nothing about the handler under test. The order of destruction also has to be right: the folder is declared first in both tests, and every handler lives inside the loop or as a temporary, so each handler is gone before its folder is deleted. That matters on Windows, where an open file blocks deletion.

Path() keeps the trailing slash, since the expected names are built by appending directly to it. Both tests bind dir to that text, so the calls to CreateIOHandler(dir) stay as they are. In LogNamePartsCannotLeaveTheLogFolder only the origin of dir changes; the inputs and the expected exceptions there remain the same.

The midnight case cannot be waited for, so it needs a test with fixed dates. With 31 December 2024 and 1 January 2025 as the two days, names ending in 20241231 and 20250101 must pass, and those ending in 20241230 and 20250102 must fail. When both readings give 31 December, the name for 1 January must fail as well, which pins that the tolerance exists only across a real change of day. A name with a single underscore must also fail, so the stem stays part of the check. TryEncodeDate supplies the days, and the change of year makes a mix-up of day, month or year easy to notice.

The folder deserves a test too, because a clean-up that silently stops working would go unnoticed. Two folders that exist at the same time must have different paths, and both must be directories. One of them gets a file before its scope ends, since deleting an empty directory is easier than deleting one with a log in it. After the scope neither path may exist. Nothing outside these tests has to change: the handlers, their log names and the hex log behaviour are only observed here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/QvDate.h"
 #include "core/QvError.h"
@@ -15,12 +19,46 @@
 // passes only the inner elements.
 std::string Doc(const std::string& aInner) { return "<ReceiptPrinterManager>" + aInner + "</ReceiptPrinterManager>"; }
 
-// Returns the folder with a trailing slash, because the expected log file names below are built by
-// appending directly to it; the folder is created on each call and left in place between tests.
-std::string TempLogDir() {
-  const std::string dir = (std::filesystem::temp_directory_path() / "qv_host_handler_test").string() + "/";
-  std::filesystem::create_directories(dir);
-  return dir;
+// A new log folder for one test, deleted with its contents at the end of the scope. Declare it
+// before the handlers that log into it, so that they are gone before the folder is.
+class TempLogFolder {
+public:
+  TempLogFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already: then another number is
+    // drawn, so tests running side by side never share a folder.
+    do {
+      fFolder = root / ("qv_host_handler_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(fFolder));
+    fPath = fFolder.string() + "/";
+  }
+  ~TempLogFolder() {
+    // A folder that cannot be deleted says nothing about the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(fFolder, ignored);
+  }
+  TempLogFolder(const TempLogFolder&) = delete;
+  TempLogFolder& operator=(const TempLogFolder&) = delete;
+
+  // With a trailing slash, because the expected log file names below are built by appending
+  // directly to it.
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::filesystem::path fFolder;
+  std::string fPath;
+};
+
+// Whether aName is aStem_yyyymmdd.log of one of the two days. The days are read before and after
+// the name is made, so they differ only when midnight passed in between.
+testing::AssertionResult IsLogNameOfDays(const std::string& aName, const std::string& aStem, TDateTime aBefore,
+                                         TDateTime aAfter) {
+  for (const TDateTime day : {aBefore, aAfter}) {
+    if (aName == aStem + "_" + DateToCompact(day) + ".log") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << aName << " is not the log " << aStem << " of " << DateToCompact(aBefore)
+                                     << " or " << DateToCompact(aAfter);
 }
 }  // namespace
 
@@ -204,11 +242,24 @@
   EXPECT_EQ(back.fConnection->fConnectionType, qvConnectionType::OPOS);
 }
 
+// Midnight cannot be waited for, so the name check is given fixed days on either side of it.
+TEST(LogNameOfDays, AcceptsOnlyTheDaysGiven) {
+  const auto last = TryEncodeDate(2024, 12, 31);
+  const auto next = TryEncodeDate(2025, 1, 1);
+  ASSERT_TRUE(last && next);
+  EXPECT_TRUE(IsLogNameOfDays("logs/DRV__20241231.log", "logs/DRV_", *last, *next));
+  EXPECT_TRUE(IsLogNameOfDays("logs/DRV__20250101.log", "logs/DRV_", *last, *next));
+  EXPECT_FALSE(IsLogNameOfDays("logs/DRV__20241230.log", "logs/DRV_", *last, *next));
+  EXPECT_FALSE(IsLogNameOfDays("logs/DRV__20250102.log", "logs/DRV_", *last, *next));
+  // Without a change of day only that one day is accepted.
+  EXPECT_FALSE(IsLogNameOfDays("logs/DRV__20250101.log", "logs/DRV_", *last, *last));
+  // The stem counts too: one underscore is missing here.
+  EXPECT_FALSE(IsLogNameOfDays("logs/DRV_20241231.log", "logs/DRV_", *last, *next));
+}
+
 TEST(DeviceHandler, CreateIOHandlerNamesTheLogAndSetsHexLog) {
-  const std::string dir = TempLogDir();
-  // The log name ends with today's local date in compact form, so the expected name is computed on
-  // each run.
-  const std::string today = DateToCompact(TodayLocal());
+  const TempLogFolder logs;
+  const std::string& dir = logs.Path();
   // Of these values only the text TRUE switches hex logging on; 1 and an empty value leave it off.
   const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"1", false}, {"", false}};
   for (const auto& [hexLog, expected] : cases) {
@@ -216,15 +267,21 @@
     h.Deserialize(Doc("<Driver>DRV</Driver><Connection><Type>http</Type></Connection><Parameters><HexLog>" +
                       std::string(hexLog) + "</HexLog></Parameters>"),
                   {});
+    // The log name ends with the local date in compact form. The date is read on both sides of
+    // making the name, so a run across midnight passes as well.
+    const TDateTime before = TodayLocal();
     std::unique_ptr<kIOHandler> io = h.CreateIOHandler(dir);
+    const std::string logName = io->GetLogFileName();
+    const TDateTime after = TodayLocal();
     EXPECT_EQ(io->HexLog(), expected) << hexLog;
-    // An empty LogId gives two underscores in a row.
-    EXPECT_EQ(io->GetLogFileName(), dir + "DRV__" + today + ".log");
+    // An empty LogId gives two underscores in a row: the stem ends with one, the day adds another.
+    EXPECT_TRUE(IsLogNameOfDays(logName, dir + "DRV_", before, after));
   }
 }
 
 TEST(DeviceHandler, LogNamePartsCannotLeaveTheLogFolder) {
-  const std::string dir = TempLogDir();
+  const TempLogFolder logs;
+  const std::string& dir = logs.Path();
   // Path separators of either kind, a bare .. and a control character each make CreateIOHandler
   // throw.
   for (const char* logId : {"../up", "a/b", "a\\b", "..", "x\x01y"}) {
@@ -245,3 +302,22 @@
   h.fLogId = "store 7.a";
   EXPECT_NO_THROW(h.CreateIOHandler(dir));
 }
+
+TEST(TempLogFolder, IsSeparateAndDeletedWithItsFiles) {
+  std::string first;
+  std::string second;
+  {
+    const TempLogFolder a;
+    const TempLogFolder b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    // A file inside must not keep the folder from being deleted.
+    std::ofstream(first + "DRV__20241231.log") << "line";
+    EXPECT_TRUE(std::filesystem::exists(first + "DRV__20241231.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
